ParticleSim misbehaves on some inputs outside the range it expects. With a positive interval, a perEmit of zero or less sends nothing, so a running emitter never reaches its count and never finishes. A negative size range yields particles of negative size until the next Advance. A negative time step makes particles younger and moves them back, and an extremely long one can overflow the millisecond sums. Such an emitter should still send its full count, sizes should start no lower than zero, a negative step should count as no time, and long steps should stay safe.

The clearest fault is in how SendStep chooses n. When intervalMs is positive, n is the smaller of perEmit and left, so a perEmit of zero or less gives an n of zero or less. The loop then creates no particle, and the check on n before sent_ grows leaves sent_ where it was. Finished is documented as true once the count is sent or the emitter is stopped, and no particle is left, so an emitter that stays on with such a perEmit never gets there. An owner that waits for Finished before releasing the effect would probably keep it forever.

Take perEmit 0, intervalMs 50 and count 3. Under the present lines every step computes min(0, 3), which is 0, and sent_ stays at 0 however long the simulation runs. If a step sends at least one particle instead, the three particles go out at 0, 50 and 100 ms, and the count is reached. The alternative is to let Finished report true for an emitter that cannot send, but that contradicts its documented meaning. Pausing already has its own call in SetEmitting, so perEmit does not need to serve as a pause. I put the choice of step size in a small helper, StepCount, where an interval of zero or less still sends the whole remainder.

With a step of at least one particle, the guard around the sent_ increment has no purpose left. Advance sends steps only while sent_ is below params.count, so left is at least 1 and n is too. I therefore make the increment unconditional, which also makes it plain that each step brings the emitter closer to its count.

The start size has a different gap. Advance holds the size at zero or more when it applies growth, but SendStep stores whatever Draw returns. With sizeMin and sizeMax both at -4, a new particle has size -4 until the next Advance raises it to 0. I apply the same lower bound when the particle is created. Each particle still makes the same Draw calls in the same order, so a seeded run keeps its random sequence. One result does shift: with a growth of 10 and a 100 ms step, that particle reaches size 1 instead of 0, because it now grows from zero rather than from a negative size.

For time, Advance uses dtMs as it comes. A particle with ageMs 30 and vx 100 that receives a step of -20 ends up with ageMs 10 and moves 2 pixels back, and the time waited towards the next step shrinks as well. Raising dtMs to at least 0 on entry corrects the ages, the motion and the schedule together. I prefer this to returning early, because the first Advance after starting is documented to send a step, and that should hold even if its dtMs is negative.

The other extreme is overflow in the two int sums. For ageMs 16 and a dtMs of 2147483647, the addition is undefined behaviour. Where it wraps, the age becomes a large negative number, so the particle passes the lifetime check when it should be dropped. The sum in sinceStepMs_ can fail in the same way and hold back later steps for a very long time.

AddMs holds such a sum at the largest int. That value is at least as large as any lifetimeMs, so the particle is dropped as it should be. For sinceStepMs_ the cap only discards the part of the waited time that does not fit in an int, which I consider acceptable at that length. A 64-bit sum would also work, but the result would still have to be narrowed before it goes back into the int members. The helper relies on both arguments being zero or more, which the bound at the top of Advance ensures.

Tests should pin down that a perEmit of 0 and a negative one both reach the count one particle at a time, and that an interval of 0 still sends everything in one step. A negative size range should give size 0 straight after sending. A negative step should leave age and position unchanged while still sending a first step that is due. Finally, a step of the largest int should drop an older particle with a normal lifetime.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavrenix {
 
@@ -12,6 +13,21 @@
 float Draw(float lo, float hi, std::mt19937& rng) {
   const float u = static_cast<float>(rng() >> 8) * (1.0f / 16777216.0f);
   return lo + (hi - lo) * u;
+}
+
+// The sum of two times, both at least 0 ms, held at the largest int where the
+// plain sum would overflow.
+int AddMs(int ms, int dtMs) {
+  constexpr int kMaxMs = std::numeric_limits<int>::max();
+  return dtMs > kMaxMs - ms ? kMaxMs : ms + dtMs;
+}
+
+// How many particles the next step sends while `left` of the count remain.
+int StepCount(const EmitterParams& params, int left) {
+  // With no interval the whole remainder goes in one step.
+  if (params.intervalMs <= 0) return left;
+  // At least one: a step of nothing would never bring the count to an end.
+  return std::min(std::max(params.perEmit, 1), left);
 }
 
 }  // namespace
@@ -31,13 +47,13 @@
 
 void ParticleSim::SendStep(std::mt19937& rng) {
   const int left = params.count - sent_;
-  // With no interval the whole remainder goes in one step.
-  const int n = params.intervalMs <= 0 ? left : std::min(params.perEmit, left);
+  const int n = StepCount(params, left);
   for (int i = 0; i < n; ++i) {
     Particle p;
     p.x = params.x;
     p.y = params.y;
-    p.size = Draw(params.sizeMin, params.sizeMax, rng);
+    // The same lower bound as in Advance, from the first frame on.
+    p.size = std::max(0.0f, Draw(params.sizeMin, params.sizeMax, rng));
     const float direction = params.angle + Draw(params.directionMin, params.directionMax, rng);
     const float speed = Draw(params.speedMin, params.speedMax, rng);
     p.vx = std::sin(direction) * speed;
@@ -46,16 +62,19 @@
     p.intensity = params.intensity;
     particles_.push_back(p);
   }
-  if (n > 0) sent_ += n;
+  sent_ += n;
 }
 
 void ParticleSim::Advance(int dtMs, std::mt19937& rng) {
+  // A negative step counts as no time: nothing grows younger or moves back,
+  // and a step that is due still goes out.
+  dtMs = std::max(dtMs, 0);
   const float dt = static_cast<float>(dtMs) * 0.001f;
   // Age, move and drop in one pass, keeping the order (older drawn first).
   size_t kept = 0;
   for (size_t i = 0; i < particles_.size(); ++i) {
     Particle p = particles_[i];
-    p.ageMs += dtMs;
+    p.ageMs = AddMs(p.ageMs, dtMs);
     if (p.ageMs >= params.lifetimeMs) continue;
     // Constant pull: the exact path for any step length.
     p.x += p.vx * dt;
@@ -78,7 +97,7 @@
     SendStep(rng);
     return;
   }
-  sinceStepMs_ += dtMs;
+  sinceStepMs_ = AddMs(sinceStepMs_, dtMs);
   while (sinceStepMs_ >= params.intervalMs && sent_ < params.count) {
     sinceStepMs_ -= params.intervalMs;
     SendStep(rng);
